Glyph lines in a pixel face accept a character only as one quoted Windows-1252 byte, so an accented letter saved by a UTF-8 editor is refused. Let a glyph line also give the character's code, written as $ and two hexadecimal digits such as $E9, so that faces can stay plain ASCII. A malformed code should get its own error with the line number. Quoted characters keep working.

RenderPixelFont takes the character of a glyph from a line that must be exactly three bytes long: a quote, one byte and a quote. The byte is used directly as the Windows-1252 code. That works for ASCII, but it ties every character above 127 to the encoding in which the file is saved. An editor that writes UTF-8 stores é as the two bytes C3 A9, so the quoted line is four bytes long and fails with "a glyph's character in quotes expected". The author then has to keep the whole face in Windows-1252, although everything else in the format is ASCII.

I add a second way to name the character: $ and two hexadecimal digits. The obvious alternative is to decode UTF-8 inside the quotes. However, that needs a mapping from code points back to Windows-1252, while the header offers only Cp1252ToUnicode, which goes the other way. A code maps directly to the byte that indexes glyphs, and TryStrToInt already reads the $ notation. The leading $ also cannot be confused with existing input, because a quoted dollar sign starts with a quote and a bare $ line is an error today.

The length of the code needs care. TryStrToInt wraps hexadecimal values into 32 bits, so a long run of digits could end up as a small, plausible code. I therefore require exactly three bytes including the $, which also guarantees that the value fits in an unsigned char. With that length fixed, no separate range check is needed. A line that starts with $ but is malformed gets a message about the code form, since being told to use quotes would mislead its author. Other malformed lines keep the present message.

Take the line $E9 after valid rows and baseline settings. At present its size is 3 but its first byte is not a quote, so it is refused with the message about quotes. With the change, code becomes 233, c becomes 233, and the following rows are read into glyphs[233]. The line $1E9 is four bytes long, so it is still refused, now with the message about two hexadecimal digits. 'A' still gives 65. The code $0A gives 10, a control character, which the IsRenderedCharacter test on c probably refuses just as it would the raw byte. Since $41 and 'A' select the same entry, the check for a second glyph should treat them as duplicates, which a test should confirm.

The comment above the function has to describe both forms. The header's description mentions only quotes and should be extended separately. A test should render one face with a raw quoted byte E9 and another with $E9 and compare widths and pixels. It should also pin down that $G1, $9 and $1E9 raise Exception with the right line number, and that a quoted two-byte character is still refused.

@@ -222,9 +222,12 @@
     return ComposeFont(glyphs, ascender, baseRows, options);
 }
 
-// Reads a line-based face: "rows N" and "baseline N", then for each glyph a line such as 'A'
-// followed by N lines of '#' and '.'. The pixel size and the rendering mode in the options have no
-// influence here, as the art is taken as drawn.
+// Reads a line-based face: "rows N" and "baseline N", then for each glyph a line that names its
+// character, followed by N lines of '#' and '.'. The character stands in quotes, such as 'A', or
+// is given as $ and the two hexadecimal digits of its Windows-1252 code, such as $E9. With codes,
+// a face that has accented letters can stay plain ASCII, whatever encoding the editor saves.
+// The pixel size and the rendering mode in the options have no influence here, as the art is taken
+// as drawn.
 FontImage RenderPixelFont(const AnsiString& fileName, const TrueTypeOptions& options) {
     CheckOptions(options);
     TFileStream file(fileName, fmOpenRead);
@@ -259,12 +262,24 @@
             (line[0] == 'r' ? rows : baseline) = value;
             continue;
         }
-        // The character must be a single byte, so codes above 127 have to be stored as
-        // Windows-1252; a two-byte UTF-8 character makes the line four bytes long and is refused.
-        if (line.size() != 3 || line[0] != '\'' || line[2] != '\'') fail(number, "a glyph's character in quotes expected");
+        unsigned char c = 0;
+        if (line[0] == '$') {
+            // Exactly two digits: TryStrToInt wraps hexadecimal values into 32 bits, so a longer
+            // code could pass for a different character.
+            int32_t code = 0;
+            if (line.size() != 3 || !TryStrToInt(line, code))
+                fail(number, "a character code is $ and two hexadecimal digits");
+            c = static_cast<unsigned char>(code);
+        } else {
+            // A quoted character must be a single byte, so codes above 127 have to be stored as
+            // Windows-1252 here; a two-byte UTF-8 character makes the line four bytes long and is
+            // refused.
+            if (line.size() != 3 || line[0] != '\'' || line[2] != '\'')
+                fail(number, "a glyph's character in quotes expected");
+            c = static_cast<unsigned char>(line[1]);
+        }
         // The baseline may equal the row count, which means that nothing reaches below it.
         if (rows <= 0 || baseline < 0 || baseline > rows) fail(number, "the rows and the baseline come first");
-        const unsigned char c = static_cast<unsigned char>(line[1]);
         if (!IsRenderedCharacter(c)) fail(number, "no glyph is drawn for this character");
         if (i + size_t(rows) >= lines.size()) fail(number, "the glyph's rows are missing");
         Glyph& g = glyphs[c];
